The HTTPS tests check a certificate reload only through connections made after it. A connection already open when `reloadTls()` runs is not covered, although renewing a certificate on a live server always risks meeting one. Please cover a client that has finished its handshake but not yet sent its request when the reload happens. It should still get its full answer, over TLS 1.3 and over TLS 1.2, and the next connection should see the new certificate. A reload that fails on a broken key should leave such a client, and the certificate in use, undisturbed.

The comment at the top of the tests says that `reloadTls()` takes new files for new connections and that a broken file changes nothing. Connections that are already open are missing from that sentence. They matter most on a live server, because a reload exists precisely so that nobody has to stop the server and drop its clients. The server's own documentation promises that new connections use the new files, which implies that the open ones carry on as they are.

The gap comes from the shape of `tlsExchange()`. It performs the handshake, reads the peer's name and calls `SSL_write` straight away, all within one call. A test can therefore act before the connection exists or after the answer has arrived, but never in between. A server that replaced its TLS context and broke the sessions built on the old one could pass such tests, since none of their connections is open at the moment of the reload.

I want one extra optional argument, `afterHandshake`, which `tlsExchange()` calls just before it writes the request. It defaults to an empty `std::function`, and the call is guarded by a check for that, so the existing calls with two or three arguments behave as they do now. The alternative is to split the helper into a client class with separate connect, send and read steps. That would be more flexible, but it would rewrite working code for the sake of a single pause. Running the reload from a second thread is worse, because the test could not tell whether the reload fell before, during or after the handshake.

The place of the call matters. It sits inside the branch for a successful handshake, so a refused connection never runs it. It also comes after `peerName` has been filled in, so the name recorded is the one from this connection's handshake. Because the callback runs on the client's own thread, the reload has returned before the first byte of the request goes out, and the order of events is fixed without any sleeping.

I run the successful case over both protocol versions because they differ at exactly this moment. With TLS 1.2, the client's handshake ends only when the server's final message has arrived, so both sides are done. With TLS 1.3, the client finishes first and its last message may still be on the way, so the server may complete the handshake after the reload. Passing 0 as `maxVersion` leaves the client at its defaults, which should negotiate "TLSv1.3", and `TLS1_2_VERSION` caps it at "TLSv1.2". The test checks the negotiated protocol, so that neither round can quietly turn into the other.

In the first round the server starts with "palisor-first". Today `tlsExchange(port, Closing)` sends the request for `/hello` right after the handshake, with no chance to change the files. With the callback, the files become "palisor-second" and are reloaded while the client waits. The client must still report "palisor-first" and receive an answer ending in "secure /hello", and a fresh connection must report "palisor-second". The TLS 1.2 round then moves from "palisor-second" to "palisor-third" in the same way.

The failing reload gets the same treatment. The callback overwrites the key with "not a key" and expects `reloadTls()` to fail. The waiting client must still get its answer, and a later connection must still see "palisor-third". I do not compare the error text here, because this test is about what clients experience and not about the wording of the message.

The peer's name on the open connection is weak evidence by itself, since the client stored that certificate during the handshake. The proof that the session survives is the complete response. The name on the following connection proves something else: that the callback ran and the reload took effect. If the callback were skipped, the first round would still show "palisor-first" there and fail. The only further needs are the `<functional>` header and a top comment that mentions open connections.

@@ -1,7 +1,8 @@
 // HTTPS: the server over TLS on loopback with certificates made for the test (a fresh P-256 key
 // and a self-signed certificate each), a client on OpenSSL: requests served as over plain HTTP,
 // old protocol versions and plain HTTP refused, the files validated at start with clear errors,
-// and reloadTls() taking new files for new connections while a broken file changes nothing.
+// and reloadTls() taking new files for new connections while the open ones go on undisturbed and
+// a broken file changes nothing.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,8 +93,10 @@
 };
 
 // One request over a new TLS connection, the client offering at most `maxVersion`. nullopt when
-// the handshake fails.
-std::optional<TlsAnswer> tlsExchange(uint16_t port, std::string_view request, int maxVersion = 0) {
+// the handshake fails. `afterHandshake`, when given, runs between the handshake and the request,
+// while the connection is open and idle.
+std::optional<TlsAnswer> tlsExchange(uint16_t port, std::string_view request, int maxVersion = 0,
+                                     const std::function<void()>& afterHandshake = {}) {
     // An OpenSSL client does not verify the peer unless told to, so the self-signed certificate is
     // accepted.
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
@@ -125,6 +129,7 @@
             answer->peerName = name;
             X509_free(peer);
         }
+        if (afterHandshake) afterHandshake();
         SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
         char chunk[16384];
         // Close, error and timeout all give n <= 0 and look the same here, so a request should ask
@@ -241,6 +246,46 @@
     auto still = tlsExchange(port, Closing);
     ASSERT_TRUE(still);
     EXPECT_EQ(still->peerName, "palisor-second");
+}
+
+// A reload between a connection's handshake and its request, successful or not, leaves that
+// connection working.
+TEST_F(TlsServer, ReloadLeavesOpenConnectionsWorking) {
+    start();
+    struct Case {
+        int maxVersion;
+        std::string protocol, next;
+    };
+    std::string current = "palisor-first";
+    // Under TLS 1.2 both sides have finished the handshake when the reload comes; under TLS 1.3
+    // the client's last handshake message may still be on its way to the server.
+    for (const Case& c : {
+             Case{0, "TLSv1.3", "palisor-second"},
+             Case{TLS1_2_VERSION, "TLSv1.2", "palisor-third"},
+         }) {
+        auto open = tlsExchange(port, Closing, c.maxVersion, [&] {
+            makeCertificate(c.next, cert, key);
+            EXPECT_TRUE(server->reloadTls().ok());
+        });
+        ASSERT_TRUE(open) << c.protocol;
+        EXPECT_EQ(open->protocol, c.protocol);
+        EXPECT_EQ(open->peerName, current);
+        EXPECT_TRUE(open->response.ends_with("secure /hello")) << c.protocol << ": " << open->response;
+        auto after = tlsExchange(port, Closing);
+        ASSERT_TRUE(after) << c.protocol;
+        EXPECT_EQ(after->peerName, c.next);
+        current = c.next;
+    }
+
+    auto open = tlsExchange(port, Closing, 0, [&] {
+        std::ofstream(key, std::ios::trunc) << "not a key\n";
+        EXPECT_FALSE(server->reloadTls().ok());
+    });
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->response.ends_with("secure /hello")) << open->response;
+    auto after = tlsExchange(port, Closing);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->peerName, current);
 }
 
 TEST_F(TlsServer, FilesAreValidatedAtStart) {
